The ThreadControl tests cover whether a thread was started, whether it has ended and why a start failed, but they say nothing about isCurrent(). If that answer went wrong, the suite would still pass. Please cover it: false before a start and after a failed start, whether the failure was an error code or an exception; true when the started thread asks; false when the thread that made the controller asks, or when another controller's thread does. A controller closed while its thread runs should still recognise that thread. The tests' description should mention isCurrent() too.

ThreadControl has a query that these tests leave out. The opening comment says the controller reports through started(), ended() and startError() how the start went, and the two failed-start cases check along the same lines. isCurrent(), which tells whether the calling thread is the one that was started, does not appear there. A mistake in it would pass unnoticed.

In its header, isCurrent() compares m_id with currentThreadId(). m_id is 0 until a start succeeds, and currentThreadId() is documented as never 0. So a controller that was not started must answer false to whoever asks, and a started one must answer true on exactly one thread. Suppose the test runs on thread 7100 and the controller's thread is 7200. Before the start the comparison is 0 against 7100, which is false. Afterwards it is 7200 against 7100 for the test, still false, and 7200 against 7200 for the started thread, which is true.

To see why the gap matters, take an isCurrent() that always returns false. The present checks in the failed-start cases look at started(), ended() and startError(), and none of those would change. With the new cases, the started thread hands back false where true is required, so the check on that value fails. An isCurrent() that merely repeated started() would fail too, because the test's own thread would get true after the start, where false is expected.

The true answer can only come from inside the started thread, so the runnable has to ask and pass the result out. I use a std::promise<bool> for that and keep the CHECK on the test's thread. This follows the file's stated habit of handing results back through promises, and it avoids making Catch2 assertions from a second thread.

Timing needs care here. The new thread may begin running before start() has returned, and the header does not promise that m_id is already set at that moment. A runnable that asked immediately could therefore get false on some runs, probably depending on the platform. So the runnable waits for a std::promise<const ThreadControl*> that the test fulfils only after start() returns. That one promise delivers the controller and also guarantees the order. It also means the lambda need not refer to the variable whose initialiser it stands in.

One controller is not enough to show that the right thread is recognised, so a second case uses two. The first thread is held on a release promise while the second thread asks the first controller. Holding it matters because an operating system may reuse a thread number once its thread has ended, and then a false answer would no longer be guaranteed. With thread 7200 still blocked and thread 7300 asking, the comparison is 7200 against 7300 and must be false. Both controllers are then waited for with waitForEnd, so no thread outlives the promises it uses.

The failed starts fit into the cases that already provoke them. After the start that leaves ENOMEM in startError(), started() is false, so m_id is 0 and isCurrent() has to be false as well. The same holds after the start that throws std::bad_alloc. One additional check in each case is enough, since the failure is already set up there, and separate cases would only repeat that setup. In both, the check comes before the second start(), so it really looks at the state that the failure left behind.

Closing is the remaining state worth pinning down. After close(), ended() can no longer tell anything, but isCurrent() depends on m_id and not on the handle, so it should keep working. The new case closes the controller while its thread is still waiting and only then lets the thread ask. It expects true from that thread and false from the test's own. It cannot finish with waitForEnd, because ended() stays false after close() and the loop would never stop. Waiting for the answer does the job instead, as setting it is the last thing the runnable does.

I considered giving the task helper a general way to return values, but two promises in the cases that need them are shorter and easier to follow. I also leave out asking a controller that deletes itself: the header says such a controller is not to be touched after start(), so a test doing that would break the documented contract.

The opening comment has to change as well, since it lists what the controller reports. One sentence on isCurrent() keeps that description complete, and the text around it only needs rewrapping. Everything else is added beside the existing checks, which keep their expectations, and the new cases need no further include because they rely on std::promise and the existing task class.

@@ -1,9 +1,10 @@
 /*
  * Tests ThreadControl, which takes a heap-made Thread runnable, starts it at most once on a
  * platform thread of its own, and reports through started(), ended() and startError() how that
- * went. The local task runnable runs a std::function and can bump an atomic counter when it is
- * destroyed, so each test can see when the controller frees it. The controller is never joined:
- * tests hand results back through promises and poll ended() with waitForEnd. A controller made
+ * went. isCurrent() tells whether the caller runs on that thread. The local task runnable runs a
+ * std::function and can bump an atomic counter when it is destroyed, so each test can see when the
+ * controller frees it. The controller is never joined: tests hand results back through promises
+ * and poll ended() with waitForEnd. A controller made
  * with true as its second argument deletes itself, and with it the runnable, when its thread ends,
  * but only once it has been started.
  */
@@ -93,6 +94,41 @@
     waitForEnd(control);
 }
 
+TEST_CASE("a controller tells its own thread from the one that made it", "[support]")
+{
+    std::promise<const ThreadControl*> started;
+    std::promise<bool> current;
+    // The thread gets the controller only when start has returned, so it cannot ask too early.
+    ThreadControl control(new task([&] {
+        current.set_value(started.get_future().get()->isCurrent());
+    }));
+    CHECK_FALSE(control.isCurrent());
+
+    control.start();
+    started.set_value(&control);
+
+    CHECK(current.get_future().get());
+    CHECK_FALSE(control.isCurrent());
+    waitForEnd(control);
+}
+
+TEST_CASE("a controller does not take another controller's thread for its own", "[support]")
+{
+    std::promise<void> release;
+    std::promise<bool> current;
+    // Kept running while the other thread asks, so the two cannot have the same number.
+    ThreadControl asked(new task([&] { release.get_future().wait(); }));
+    ThreadControl asking(new task([&] { current.set_value(asked.isCurrent()); }));
+
+    asked.start();
+    asking.start();
+
+    CHECK_FALSE(current.get_future().get());
+    release.set_value();
+    waitForEnd(asking);
+    waitForEnd(asked);
+}
+
 TEST_CASE("a thread is started once, also when it has ended", "[support]")
 {
     std::atomic<int> runs{0};
@@ -142,6 +178,7 @@
 
     CHECK_FALSE(control.started());
     CHECK_FALSE(control.ended());
+    CHECK_FALSE(control.isCurrent());
     // The platform's refusal is kept as an error code rather than thrown, and started() stays
     // false so that start may be called again.
     CHECK(control.startError() == ENOMEM);
@@ -168,6 +205,7 @@
     }
 
     CHECK(thrown);
+    CHECK_FALSE(control.isCurrent());
     CHECK_FALSE(control.started());
     control.start();
     waitForEnd(control);
@@ -235,6 +273,24 @@
     CHECK(control.started());
 }
 
+TEST_CASE("a controller closed while its thread runs still knows that thread", "[support]")
+{
+    std::promise<const ThreadControl*> closed;
+    std::promise<bool> current;
+    ThreadControl control(new task([&] {
+        current.set_value(closed.get_future().get()->isCurrent());
+    }));
+    control.start();
+
+    control.close();
+    closed.set_value(&control);
+
+    // waitForEnd would loop forever after close, so the test waits for the thread's answer, the
+    // last thing that the task does.
+    CHECK(current.get_future().get());
+    CHECK_FALSE(control.isCurrent());
+}
+
 TEST_CASE("a controller that deletes itself takes the runnable with it at the thread's end",
           "[support]")
 {
